The untrusted-certificate test for Mealie05Client does not cope with its own setup going wrong. It dereferences the sign-in result unchecked, so a failed sign-in is undefined behaviour rather than a readable failure. When the HTTPS server is not running after ten seconds, the test carries on anyway and can then hang while joining the server's thread. Both faults should show up as ordinary test failures at the step that went wrong, with the sign-in error's message included. The server should also be shut down cleanly when the test returns early.

The test runs the server's accept loop on a plain `std::thread` named `loop`, polls `is_running()` against a ten-second deadline, signs in, loads one list, then calls `server.stop()` and `loop.join()`. When every step succeeds, this is fine. The weakness is in what happens between starting the thread and joining it, because nothing in that stretch can report a failure.

The first fault is `*signInMealie05(...)`. That function returns a `Result`, which derives from `std::expected`, and dereferencing it while it holds an error is undefined behaviour. The next line calls `load(1)` through whatever came out. The program would probably crash or misbehave there, and the message that explains the failed sign-in would be lost.

The second fault is the wait itself. The `while` loop ends either because the server is running or because the deadline has passed, and the code after it does not ask which. Suppose the thread gets going only after the ten seconds and after the call to `stop()`. As far as I know, httplib's `stop()` has no effect on a server that is not running yet, so the accept loop then starts with nobody left to stop it, and `loop.join()` never returns.

The obvious repair is an `ASSERT_TRUE` at each of these two points, but that alone makes things worse. The existing comment already gives the reason: a failing ASSERT returns at once, and destroying a thread that is still joinable ends the whole program. An exception thrown in this stretch has the same effect. So the thread first needs an owner whose destructor stops the server and joins, and only then can the test use assertions freely.

I therefore add a small class, `ServerLoop`, just before the test. It holds a reference to the server, an atomic `ended_` flag and the thread. The thread runs `listen_after_bind()` and then sets `ended_`. The thread is the last member, so the other two are initialised before it starts. Copying is deleted, because the thread's lambda captures `this`. Calling `stop()` and `join()` by hand before each assertion is the alternative, but that repeats the cleanup at every exit and still misses exceptions.

`waitUntilRunning` waits until the server is running or the loop has ended, and returns whether it is running. This replaces the deadline. A started thread reaches one of those two states, so the wait ends by itself. A time limit would gain little anyway, since the cleanup has to wait for the same thread before it can join it. With the deadline gone, the clock types go too, and the `<chrono>` include has no further purpose here.

`stop` has to be careful in two ways. It calls `waitUntilRunning` before `server_.stop()`, so the stop request cannot arrive too early and be ignored. It also returns at once when the thread is no longer joinable, because the test calls it explicitly and the destructor calls it again afterwards. If the loop has already ended, `server_.stop()` should find nothing to do, and the join returns promptly.

Take a sign-in that returns an error with the message "bad address". Today the `*` is applied to a `Result` without a value, and `load(1)` goes through an invalid pointer. With the new lines, `ASSERT_TRUE(client.has_value())` fails, prints "bad address" and returns, and the destructor of `ServerLoop` shuts the server down on the way out. Now take a `listen_after_bind()` that returns immediately because it fails. Today the test spins for the full ten seconds and then sends its request to a server that accepts nothing, so the failure turns up later, in a check about the client. With the new lines `ended_` becomes true, `waitUntilRunning` returns false, and the assertion right after the start fails.

The explicit stop before the first check on `list` has to stay, even though the destructor would now do the same work. The log lines are copied straight after it, and the checks should look at a server that has finished with its requests. The reason given in the old comment no longer holds, however, since an early return is safe now. I rewrite that comment to give the reason that remains.

What a test should pin down here is the setup itself, and the two new assertions do that inside the existing case. I leave the expectations about the result as they are, starting with `ASSERT_FALSE(list)`. When setup succeeds, the order of events is also as before: the loop is running, the client signs in, one load is made, the server is stopped and joined, and the log is read. The client is now reached through `(*client)->load(1)`, because the `Result` is kept long enough to be checked.

@@ -3,7 +3,6 @@
 #include "net/sign_in.h"
 
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +53,44 @@
   }
 };
 
+// Runs the accept loop of a bound server on a thread of its own. The destructor stops the server
+// and joins the thread, so a test may end early, by a failed ASSERT_* or an exception.
+class ServerLoop {
+ public:
+  explicit ServerLoop(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {}
+  ~ServerLoop() { stop(); }
+  ServerLoop(const ServerLoop&) = delete;
+  ServerLoop& operator=(const ServerLoop&) = delete;
+
+  // Waits until the server is running or its loop has ended, and gives whether it is running. The
+  // thread comes to one of the two by itself, so the wait needs no deadline.
+  bool waitUntilRunning() {
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::yield();
+    }
+    return server_.is_running();
+  }
+
+  // Stops the server and joins the thread; a second call does nothing. A stop() that reaches the
+  // server before it is running has no effect, and the join would then never return, so this
+  // waits first.
+  void stop() {
+    if (!thread_.joinable()) return;
+    waitUntilRunning();
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so that it starts after the members it uses are made
+};
+
 TEST(Mealie05ClientTlsTest, UntrustedCertificateFailsOnceWithoutSendingTheToken) {
   testing::LogCapture log;
 
@@ -69,22 +106,17 @@
   });
   int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread loop([&] { server.listen_after_bind(); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits for the accept loop, for ten seconds at most, so that the load and stop() meet a running
-  // server.
-  while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  ServerLoop loop(server);
+  ASSERT_TRUE(loop.waitUntilRunning()) << "the accept loop ended at once";
 
   const std::string token = "tls-test-token-0123456789";
   std::string url = "https://127.0.0.1:" + std::to_string(port);
-  auto client = *signInMealie05({.serverUrl = url, .password = token});
-  auto list = client->load(1);
-  // The server is stopped and its thread joined before the first check on the result: a failing
-  // ASSERT returns at once, and destroying a thread that is still joinable ends the whole program.
-  server.stop();
-  loop.join();
+  auto client = signInMealie05({.serverUrl = url, .password = token});
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  auto list = (*client)->load(1);
+  // Stopped before the first check on the result, so that the server has finished with whatever
+  // reached it by the time the checks look.
+  loop.stop();
   const std::vector<std::string> lines = log.lines();
 
   ASSERT_FALSE(list);
